The request framer tests compare only totals over a whole stream: how many bytes passed and the first refusal status. A refusal announced one read late, or a refused state that is never set, would go unnoticed. The streams also never put another request behind one with a body, so framing state kept from an earlier request would not show either. Please have the tests check the outcome of every read, cut streams into evenly sized reads as well, and cover requests following bodies, plus heads, bodies and chunks that exceed the head limit only in sum or as data.

FeedInPieces feeds a stream to a RequestFramer piece by piece and reduces everything to a Fed: the sum of verdict.passed and the status of the first refusal. The test then compares these two numbers with what the case expects. That says where the framer stops over the whole stream, but not what it says at each read. The host acts on each read, so the per-call answer is the real contract.

The totals hide at least two kinds of mistake. If the framer withheld the right byte but handed out the refusal only in the next call, the sum and the status would both still be right for a stream with bytes after the refused head. If Refused() never became true, nothing here would notice, because the helper never asks. The header promises that the byte completing a refused head is held back along with everything after it, and Refused() is how a caller learns that nothing more goes to the daemon.

I therefore describe the expectation as one position in the stream: the offset of the byte that completes the refused head, with the status of the refusal. From that offset and the bounds of a piece, every per-call expectation follows. The bytes passed are the part of the piece that lies before the offset. Refused() is true exactly when the piece ends after the offset. The refusal belongs to the piece that contains the offset. A stream that is let go has no such byte, so its offset is the stream's size, and no piece can end after that.

I considered keeping Fed and putting a few checks inside FeedInPieces next to the totals. That would leave two descriptions of the same outcome, and the totals would add nothing. If every piece passes exactly its share before the offset, the sum is the offset itself, which is the number the switch compares today. The status check also survives, since no earlier piece may refuse and the piece holding the offset must refuse with the expected status. No present check becomes weaker.

One point I leave open on purpose is whether a call after the refusal repeats the answer. The present helper tolerates a repeat, because it records only the first status, and the header does not clearly settle it. For later pieces I require only that nothing passes and that Refused() stays true, which the header does state.

Take a chunked POST followed by a POST with "Content-Length: +5". The first request is 77 bytes and the second is 56, so the refused head's last byte is at offset 132, and the test puts 18 more bytes behind it. If this stream were cut at 100, the present lines would compare a total of 132 and a status of 400. The new lines expect 100 bytes passed and no refusal from the first piece, then 32 bytes passed, a 400 and Refused() true from the second. If the stream is fed one byte at a time, a refusal arriving one call late still gives 132 and 400 today, but fails at the piece from 132 to 133 under the new check.

The second gap is in the streams. The framer keeps members for the length, the coding and the bytes of the head so far, and they have to start afresh with each head. The line that follows a framed stream, tabbed, is refused at its request line, before any field of a new head matters. A length or a coding left over from the previous request therefore stays invisible unless a complete request stands between the body and that final line.

The choice of length matters in that case. With a stated length of 3, a leftover length would swallow only the "GET" of the final line. The rest would still hold a tab and be refused at the very same byte, so the test would pass for the wrong reason. I use a body as long as tabbed, which is 26 bytes. The stream with its final line is then 135 bytes, and the refusal is due at offset 134. A leftover length would swallow the whole final line and produce no refusal, which the check catches.

A leftover coding shows in a similar way: the next bytes would be read as a chunk size, "GET" is not hexadecimal, and the framer would let go instead of refusing. For the refused side, a malformed length after a chunked body catches a coding that wrongly suppresses the length check. A malformed length after a body of a stated length catches an earlier value that still counts as the first one.

The limit given to the constructor applies to a head or a chunk line, according to the header. Two heads of 156 bytes each stay below 256 on their own but exceed it together, so they show that the count starts again. A body and a chunk of 257 bytes show that data is not measured against that limit. I do not pin the behaviour at exactly 256 bytes, because how the framer counts at that boundary still has to be checked, and a test should not guess it.

The cuttings deserve one more family. A single cut, or a cut after every byte, never gives several reads of moderate size, where one read finishes a line and begins another while the next continues it. Equal pieces of 2 to 16 bytes produce such reads at many alignments, for only fifteen more runs per stream. Trying every pair of cuts would be more thorough, but it grows with the square of the stream's length, and the longer bodies make that expensive.

The failure output has to keep up with this. "cut at 2" would describe both a single cut after two bytes and a run of two-byte pieces, so the trace also gives the number of pieces, and each piece reports its own range. A missing refusal ends the check of that cutting through ASSERT_TRUE, because the status cannot be read without it, while the other cuttings still run.

The work stays within the test. Every expectation rests on what the header states or on what the present cases already require, so the framer itself should need no change. The expected offset can be computed once per case, outside the loop over the cuttings, since it depends only on the stream and not on how the stream is cut. The only further need is the algorithm header for std::min.

@@ -1,6 +1,8 @@
 #include "tools/webhost/RequestFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -11,28 +13,36 @@
 
 constexpr std::size_t kMaxHead = 256;
 
-struct Fed {
-    std::size_t passed = 0;
-    unsigned refused = 0;  // the status of the first refusal
+// Where the framer has to stop in a stream.
+struct Stop {
+    std::size_t at = 0;   // the byte that completes the refused head; the stream's size for none
+    unsigned status = 0;  // of the refusal
 };
 
-// Feeds the stream in pieces ending at each of `cuts`, as reads from a socket would bring it.
-Fed FeedInPieces(const std::string& stream, const std::vector<std::size_t>& cuts)
+// Feeds the stream in pieces ending at each of `cuts`, as reads from a socket would bring it,
+// and checks what the framer says of each piece.
+void ExpectStop(const std::string& stream, const std::vector<std::size_t>& cuts, const Stop& stop)
 {
     RequestFramer framer(kMaxHead);
-    Fed fed;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
+        SCOPED_TRACE("piece from " + std::to_string(from) + " to " + std::to_string(cut));
         const RequestFramer::Verdict verdict = framer.Feed(std::string_view(stream).substr(from, cut - from));
-        fed.passed += verdict.passed;
-        if (verdict.refusal && fed.refused == 0)
-            fed.refused = verdict.refusal->status;
+        // What stands before the stop passes at once; the stop and all after it never do.
+        EXPECT_EQ(verdict.passed, std::min(cut, stop.at) - std::min(from, stop.at));
+        EXPECT_EQ(framer.Refused(), stop.at < cut);
+        if (cut <= stop.at) {
+            EXPECT_FALSE(verdict.refusal.has_value());
+        } else if (from <= stop.at) {
+            // The piece that completes the head brings the refusal, not a later one.
+            ASSERT_TRUE(verdict.refusal.has_value());
+            EXPECT_EQ(verdict.refusal->status, stop.status);
+        }
         from = cut;
     }
-    return fed;
 }
 
-// The ways to cut a stream: whole, at each byte, and one byte at a time.
+// The ways to cut a stream: whole, at each byte, one byte at a time, and in equal pieces.
 std::vector<std::vector<std::size_t>> Cuttings(std::size_t size)
 {
     std::vector<std::vector<std::size_t>> cuttings = {{size}};
@@ -42,6 +52,13 @@
         bytes.push_back(at);
     }
     cuttings.push_back(bytes);
+    for (std::size_t piece = 2; piece <= 16; ++piece) {
+        std::vector<std::size_t> pieces;
+        for (std::size_t at = piece; at < size; at += piece)
+            pieces.push_back(at);
+        pieces.push_back(size);  // the last piece may be shorter
+        cuttings.push_back(pieces);
+    }
     return cuttings;
 }
 
@@ -59,6 +76,11 @@
         unsigned status = 0;
     };
     const std::string post = "POST /echo.dll HTTP/1.1\r\nHost: h\r\n";
+    // Whole requests, for streams that hold more than one.
+    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string sized = post + "Content-Length: 3\r\n\r\nabc";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string noted = "GET / HTTP/1.1\r\nX-Note: " + std::string(kMaxHead / 2, 'a') + "\r\n\r\n";
     // A head the framer refuses wherever it stands at the start of a head.
     const std::string tabbed = "GET\t/index.html\tHTTP/1.1\r\n";
     const Case cases[] = {
@@ -80,6 +102,20 @@
          Then::Framed},
         {"chunk lines ended by bare LFs", post + "Transfer-Encoding: Chunked\n\n3\nabc\n0\n\n", Then::Framed},
         {"a chunked body without trailers", post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Then::Framed},
+        // Nothing of one head's framing holds for the next. The length is that of the head after
+        // the stream, which a length kept too long would swallow whole.
+        {"a request without a body after a body of a stated length",
+         post + "Content-Length: " + std::to_string(tabbed.size()) + "\r\n\r\n" + tabbed + get, Then::Framed},
+        {"a request without a body after a chunked body", chunked + get, Then::Framed},
+        {"a body of a stated length after a chunked body",
+         chunked + post + "Content-Length: " + std::to_string(tabbed.size()) + "\r\n\r\n" + tabbed, Then::Framed},
+        // The bound is on each head, not on their sum or on the data of a body.
+        {"two heads past the bound only together", noted + noted, Then::Framed},
+        {"a body longer than the bound",
+         post + "Content-Length: " + std::to_string(kMaxHead + 1) + "\r\n\r\n" + std::string(kMaxHead + 1, 'a'),
+         Then::Framed},
+        {"a chunk longer than the bound",
+         post + "Transfer-Encoding: chunked\r\n\r\n101\r\n" + std::string(0x101, 'a') + "\r\n0\r\n\r\n", Then::Framed},
         // The daemon reads no length beside a coding; the host refuses the two together.
         {"a malformed length beside a coding",
          post + "Content-Length: +5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Then::Framed},
@@ -101,6 +137,9 @@
         {"a malformed first length", post + "Content-Length: +5\r\nContent-Length: 5\r\n\r\n", Then::Refused, 400},
         {"a length past 64 bits", post + "Content-Length: 18446744073709551616\r\n\r\n", Then::Refused, 413},
         {"a length far past 64 bits", post + "Content-Length: 18446744073709551621\r\n\r\n", Then::Refused, 413},
+        {"a malformed length after a body of a stated length", sized + post + "Content-Length: +5\r\n\r\n",
+         Then::Refused, 400},
+        {"a malformed length after a chunked body", chunked + post + "Content-Length: +5\r\n\r\n", Then::Refused, 400},
         // What the framer cannot follow it leaves to the daemon and the host's checks.
         {"a chunk size that is not hexadecimal", post + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n", Then::LetGo},
         {"an empty chunk size", post + "Transfer-Encoding: chunked\r\n\r\n\r\n", Then::LetGo},
@@ -115,23 +154,21 @@
         SCOPED_TRACE(c.name);
         // After the stream: a head the framer refuses when it knows a head starts there.
         const std::string stream = c.then == Then::Refused ? c.stream + "GET / HTTP/1.1\r\n\r\n" : c.stream + tabbed;
+        Stop stop;
+        switch (c.then) {
+        case Then::Framed:
+            stop = {stream.size() - 1, 400};
+            break;
+        case Then::Refused:
+            stop = {c.stream.size() - 1, c.status};  // all but the head's last byte passes
+            break;
+        case Then::LetGo:
+            stop = {stream.size(), 0};
+            break;
+        }
         for (const std::vector<std::size_t>& cuts : Cuttings(stream.size())) {
-            SCOPED_TRACE("cut at " + std::to_string(cuts.front()));
-            const Fed fed = FeedInPieces(stream, cuts);
-            switch (c.then) {
-            case Then::Framed:
-                EXPECT_EQ(fed.refused, 400u);
-                EXPECT_EQ(fed.passed, stream.size() - 1);
-                break;
-            case Then::Refused:
-                EXPECT_EQ(fed.refused, c.status);
-                EXPECT_EQ(fed.passed, c.stream.size() - 1);  // all but the head's last byte
-                break;
-            case Then::LetGo:
-                EXPECT_EQ(fed.refused, 0u);
-                EXPECT_EQ(fed.passed, stream.size());
-                break;
-            }
+            SCOPED_TRACE(std::to_string(cuts.size()) + " pieces, first cut at " + std::to_string(cuts.front()));
+            ExpectStop(stream, cuts, stop);
         }
     }
 }
